A scene view that wakes while another view still holds its id logs an error and then stays unbound for good, even after the holder is destroyed. This happens when a map object is replaced within one frame, because the old object only goes at the end of that frame. The new object then never gets RPCs or state.

A view refused this way should take over the id once its holder is destroyed. If several views are waiting, they should get the id in the order they woke. The error at the conflict stays as it is.

Awake is where a scene view gets its networked object. It calls Find with sceneViewId_, and if another view answers, it logs that the id is already used and returns before reaching Bind. I see nothing there that remembers the refused view. Awake runs once per behaviour, so that return is final: nothing in Awake or OnDestroy gives the view a second chance when the id becomes free.

The case that makes this matter is replacement. engine::Destroy takes effect at the end of the frame, so game code that destroys a map object and builds its successor in the same frame has both alive for a while. The successor wakes first, finds the old view in the directory and is refused. Moments later the old view goes through OnDestroy, Unbind removes it from the directory and unregisters the scene object, and the id belongs to nobody.

Take id 7 with an object 'Door' that is bound and an object 'NewDoor' that wakes with the same id. Today the log says scene view id 7 on 'NewDoor' is already used by 'Door', and NewDoor's isBound() is false. After Door is destroyed, Find(7) returns null and NewDoor's isBound() is still false. With the new behaviour the same error appears at the same moment, but once Door's OnDestroy has run, Find(7) returns NewDoor's view and isBound() is true.

The refused view therefore has to be remembered somewhere. A member of NetworkView would not help much, because it is the departing holder that must find the waiting view. I keep a short list of claims, each holding the view pointer and its life record, in an engine::DeviceLocal. Every device loads the same scene ids, so a plain static would mix up views of different devices in one process, while DeviceLocal gives each device its own list.

Searching the scenes for unbound views with engine::FindObjectsOfType would avoid the list. However, it would run on every scene view's destruction, including a whole map unload, and it would return views in the order of their objects rather than in waking order. The list is empty unless a conflict has happened, so the ordinary path costs only a look at an empty vector. Pushing at the back and searching from the front gives the waking order directly.

Letting the newcomer take the id from the holder in Awake is another possibility, but it would reverse the existing rule that the first view keeps it. Awake also cannot tell a genuine duplicate from a replacement whose predecessor is already queued for destruction. Waiting for the actual destruction treats both correctly: a genuine duplicate stays unbound as long as the holder lives.

The handover belongs in OnDestroy and not in Unbind. The view directory also calls Unbind, and it may be walking its views at that point, so adding a view to it from inside that call is a risk I do not want. Bind calls Unbind as well, before it overwrites its members. OnDestroy is the event the request is about, and there the old binding is fully released before the next view is bound.

OnDestroy has to read the id and isSceneView() before Unbind, because viewId() falls back to sceneViewId_ once object_ is null. It then withdraws the departing view's own claim, which covers a waiting view that is destroyed first. The id is passed on only if Find returns null. Without that test, destroying a waiting NewDoor2 while Door still holds id 7 would bind NewDoor to an id that is in use.

The current device needs care too. Bind keeps the directory in a member precisely because Unbind may run when another device, or none, is current, and both the claim list and Client() depend on the current device. I compare Device::CurrentOrNull() with the device of the view's own scene, and return if they differ. In that situation the claim simply stays where it is, which is better than binding a view on the wrong device or aborting in Device::Current().

Bind drops the claim of the view it binds. This serves the handover itself, and also a waiting view that is bound to some other object in the meantime, so the list holds only unbound views. For those, viewId() is the scene id they ask for, which is why a claim does not need to store an id. BindNextClaimant takes the view reference out of the list before calling Bind, since Bind erases from that same vector. Each claim's life record is tested before its view pointer is used, as the handlers and observed components already do.

Nothing extra is needed for RPC handlers. Bind hooks every name in handlers_, so handlers that NewDoor's components registered while it waited start receiving at the handover, and Bind adds the stream observer as well. Two comments need to change with this: the one in Awake saying the later view stays unbound, and the one in Unbind that names Awake as the only place where the scene object is registered.

A test should wake three objects with id 7, say A, B and C, and check that only A is bound. Destroying A and stepping a frame must bind B and leave C unbound, and destroying B must then bind C. A second case should destroy B while A still holds the id, check that A keeps it, then destroy A and expect C. I would also register an RPC handler on B while it waits and check that a call reaches it after the handover. With two devices, a conflict on one must leave the other's view with id 7 bound as before.

@@ -5,6 +5,8 @@
  * Serialize. Handlers and observed components are stored with their owner's life record, whose
  * object pointer is tested before each call, so a destroyed component is skipped. Unbind still
  * uses the networked object, so it must run while that object exists.
+ * A scene view whose id is taken when it wakes leaves a claim with its device. When the holder of
+ * the id is destroyed, the claimant that woke first is bound in its place.
  */
 #include "platform/net/network_view.h"
 
@@ -38,6 +40,38 @@
 
 }  // namespace detail
 
+// ---------------------------------------------------------------- claims to a taken scene view id
+
+namespace {
+
+// A scene view that woke while another view held its id. The id it asks for is its viewId(), as
+// only unbound views are listed.
+struct SceneIdClaim {
+  NetworkView* view;
+  std::shared_ptr<engine::LifeBlock> life;
+};
+
+// In waking order. Each device has its own list, since all of them use the same scene ids.
+engine::DeviceLocal<std::vector<SceneIdClaim>> sceneIdClaims;
+
+// Removes the view's claim, if it has one, and those of views that are gone.
+void WithdrawClaim(const NetworkView& view) {
+  std::erase_if(sceneIdClaims.get(), [&](const SceneIdClaim& c) { return c.view == &view || !c.life->object; });
+}
+
+// Binds the view that has waited longest for this free id; does nothing when none waits.
+void BindNextClaimant(int32_t viewId) {
+  const std::vector<SceneIdClaim>& claims = sceneIdClaims.get();
+  auto next = std::find_if(claims.begin(), claims.end(),
+                           [&](const SceneIdClaim& c) { return c.life->object && c.view->viewId() == viewId; });
+  if (next == claims.end()) return;
+  // Taken out of the list first, because Bind withdraws the claim and so moves the entries.
+  NetworkView& view = *next->view;
+  view.Bind(Client().RegisterSceneObject(viewId), {});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the view
 
 NetworkView::~NetworkView() { Unbind(); }
@@ -60,16 +94,29 @@
                             "' is outside 1.." + std::to_string(kFirstRoomObjectViewId - 1));
     return;
   }
-  // The first view to claim an id keeps it; the later one stays unbound.
+  // The first view to claim an id keeps it; a later one stays unbound until the holder is
+  // destroyed. That may be soon: an object replaced within a frame goes only at the frame's end.
   if (NetworkView* other = Find(sceneViewId_); other && other != this) {
     engine::Debug::LogError("scene view id " + std::to_string(sceneViewId_) + " on '" + gameObject().name() +
                             "' is already used by '" + other->gameObject().name() + "'");
+    sceneIdClaims.get().push_back({this, life()});
     return;
   }
   Bind(Client().RegisterSceneObject(sceneViewId_), {});
 }
 
-void NetworkView::OnDestroy() { Unbind(); }
+void NetworkView::OnDestroy() {
+  // Read before Unbind, after which viewId() no longer asks the networked object.
+  const bool sceneView = isSceneView();
+  const int32_t id = viewId();
+  Unbind();
+  if (!sceneView) return;
+  // The claims and the client used below are the current device's, which must be this view's own.
+  if (engine::Device::CurrentOrNull() != &gameObject().scene().device()) return;
+  WithdrawClaim(*this);
+  // The id is still taken when this view was itself only waiting for it.
+  if (!Find(id)) BindNextClaimant(id);
+}
 
 void NetworkView::Bind(NetworkObject& object, Value instantiationData) {
   // A view serves one object at a time, so an earlier binding is released before the members below
@@ -79,6 +126,8 @@
   instantiationData_ = std::move(instantiationData);
   // Kept in a member because Unbind may run when another device, or none, is current.
   directory_ = &engine::Device::Current().System<NetworkClient>().views();
+  // A bound view no longer waits for a scene id, whichever object it was given.
+  WithdrawClaim(*this);
   directory_->Add(object.viewId(), *this);
   observerToken_ = object.AddObserver([this](Stream& stream, const MessageInfo& info) { Serialize(stream, info); });
   std::vector<std::string> names;
@@ -98,7 +147,9 @@
   object.RemoveObserver(observerToken_);
   for (const auto& [name, entry] : handlers_) object.UnregisterRpc(name);
   directory_->Remove(object.viewId(), *this);
-  // Undoes the RegisterSceneObject done in Awake; for other objects the client is not told.
+  // Undoes the RegisterSceneObject done in Awake or BindNextClaimant; for other objects the client
+  // is not told. The freed id is passed on by OnDestroy and not here, because the directory calls
+  // Unbind too and must not gain a view during that call.
   if (object.isSceneObject()) directory_->client().UnregisterSceneObject(object.viewId());
   directory_ = nullptr;
 }
